When a GUI test fails, whatever the code under test wrote with qDebug or qInfo is lost, because the test main's message handler drops both kinds without a trace. A failure on a build machine then shows only the assertion, and a developer who adds a qDebug line to investigate sees nothing either. Please have a failing test print the debug and info messages logged up to its end, next to its failure and in the order they came. A passing test should stay as quiet as it is today, and unexpected Qt warnings should keep failing the running test.

FailOnWarning is the process-wide handler that main installs with qInstallMessageHandler, so every Qt message goes through it. Its first statement returns at once for QtDebugMsg and QtInfoMsg. That keeps the run quiet and stops a debug line from failing a test, but it also means the text reaches no stream at all. Installing a handler replaces Qt's own output, so there is no fallback on stderr. The messages that could explain a failure are therefore discarded just when they would be useful.

The simplest remedy would be to print these messages as they arrive, perhaps only when an environment variable asks for it. Printing them always would bury the output of a passing run. A variable would help only on a second run, and an intermittent failure may not happen again. I prefer to keep the messages in memory and decide when the test ends, because only then is it known whether anybody needs them. GoogleTest already offers the right hook, a TestEventListener whose OnTestEnd receives the TestInfo with its result.

Take a test that runs qDebug() << "rows" << 3 and then fails an expectation. Under the present lines, type is QtDebugMsg, the handler returns, and the output holds the failed expectation alone. Under the new lines, the handler stores "rows 3", and OnTestEnd finds that Failed() is true, so it prints a heading followed by that text indented by two spaces. If the same test passes, OnTestEnd empties the list and prints nothing. A warning such as "bad index" is neither debug nor info, so it still gets past the first check and reaches the rest of the handler as before.

I format each message with qFormatLogMessage instead of storing the bare text. It adds the category when the message has one other than the default, and it follows QT_MESSAGE_PATTERN, so a developer can ask for the file, the line or the thread without any further option of ours. The formatting has to happen inside the handler, since the QMessageLogContext is only safe to use during the call. The output goes to stdout, where GoogleTest writes its own, so the two stay in order when redirected to a file. GoogleTest delivers end events to listeners in reverse order, so an appended listener prints before the default printer writes the closing line of the test.

The list is emptied when a test ends, not when one starts. A fixture's SetUpTestSuite runs before the first test of its suite starts, and clearing at the start would throw away what it logged. With my choice those messages belong to the next test that ends, which is usually the one they affect. The price is that a message from a late background thread can be attributed to the following test, which I accept for diagnostic output.

Two lifetime and threading points need care. A message handler can be called from any thread, so a mutex protects the list, and OnTestEnd swaps the list out under the lock and prints after releasing it. The handler also stays installed after main returns, so a static object's destructor could still log. An ordinary static list might already be destroyed by then, so I allocate the log once and never free it. The listener itself holds no state, and GoogleTest owns it once it is appended.

What is left out is a process that dies in the middle of a test: OnTestEnd never runs, so its stored messages are lost, as they are today. Checking the behaviour needs a test that fails on purpose, which cannot live in a suite that must pass, so I would try it by hand with a temporary one. That trial should pin down three things: a failing test prints its messages in order, a passing test prints none, and a failing test that follows a chatty passing one does not show the earlier messages. The comment at the top of the file also has to mention the new output, since it describes what this main does for its tests.

@@ -3,7 +3,8 @@
 // settings of its own, and three guards — a message that reaches the default service (it would
 // open a modal box and hang the run), a print or page set-up dialog no test answers (it would wait
 // for a user or a printer; PrintDialogs.h) and an unexpected Qt warning (a model contract broken,
-// a bad connection) each fail the running test.
+// a bad connection) each fail the running test. A test that fails also prints the debug and info
+// messages logged up to its end; those of a test that passes are dropped.
 #include "MessageService.h"
 #include "PrintDialogs.h"
 #include "SpanishUi.h"
@@ -11,14 +12,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-void FailOnWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The debug and info messages logged since the last test ended, from any thread.
+struct DebugLog {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+// Never destroyed: a message may still arrive while the statics of the process go away.
+DebugLog& TheDebugLog()
 {
-    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    static DebugLog* const log = new DebugLog;
+    return *log;
+}
+
+// Empties the log as each test ends, printing it first when that test failed.
+class DebugLogPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        QStringList lines;
+        {
+            DebugLog& log = TheDebugLog();
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            lines.swap(log.lines);
+        }
+        if (lines.isEmpty() || !test.result()->Failed()) return;
+        std::printf("Debug and info messages of the failed test:\n");
+        for (const QString& line : std::as_const(lines)) std::printf("  %s\n", line.toStdString().c_str());
+        std::fflush(stdout);
+    }
+};
+
+void FailOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        const QString line = qFormatLogMessage(type, context, message);
+        DebugLog& log = TheDebugLog();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.lines.append(line);
+        return;
+    }
     // What the offscreen platform cannot do (raise, grab, size hints) says nothing about our code.
     if (message.startsWith(QLatin1String("This plugin does not support"))
         || message.contains(QLatin1String("propagateSizeHints")))
@@ -61,5 +103,6 @@
     zentra::test::UnexpectedMessageService::Install();
     zentra::test::FailOnPrintDialogs();
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new DebugLogPrinter);  // owned by gtest
     return RUN_ALL_TESTS();
 }
